When the renderer check reports "New renderer download available", it does not say which build was installed last, so the user cannot tell what the new one would replace. When an earlier install is on record, the activity log should also name that build's release tag and asset.

When is_held_fennick_release_new() is true, the present branch only sets text to "New renderer download available". That call compares two signatures and returns a bool, so what was on the other side of the comparison is lost at this point. The information does exist: the state record keeps the signature of the last recorded install under "fennick_asset", with "tag_name" and "asset_name" among its members. Nothing in this branch reads it.

I want the extra information in the activity log and not in the status text. The status is a short label, it may still get " / RE9 folder missing" appended, and other code or tests probably rely on its exact wording. A log line of its own leaves text as it is. I limit it to the new-release branch, because that is where the user decides whether to replace something. Calling the build "last installed" is deliberate: the record describes an install, and the plug-in may have been removed from the folder since then.

With a saved tag "v1.4" and asset "RE9_AFW_v1.4.zip", a differing release gives only the status today. With the change, the log also gets "Renderer build last installed: v1.4 (RE9_AFW_v1.4.zip)". With no "fennick_asset" in the state, the status is still "New renderer download available" and there is no additional line, since an unknown previous build is not worth announcing. If the saved tag is null or absent, field_text shows it as "None". A saved entry that is not an object is treated as no record. If the files were replaced under the same tag, the line repeats that tag, which is still accurate.

The lookup only reads the state, so nothing stored changes. It does need state_lock, which this completion probably already holds; that has to be confirmed. A test should pin down the line for a differing saved signature, its absence without one, and the unchanged status text in both cases.

@@ -8,6 +8,22 @@
 #include "releases/signatures.h"
 
 namespace morvane {
+
+namespace {
+
+// The renderer build the state records as last installed, as "tag (asset)", or none when the state
+// records no install.
+std::optional<QString> last_installed_renderer_build(const Json& state)
+{
+    const auto saved = state.find("fennick_asset");
+    if (saved == state.end() || !saved->is_object()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 (%2)").arg(field_text(saved->value("tag_name", Json())),
+                                         field_text(saved->value("asset_name", Json())));
+}
+
+} // namespace
 
 // Runs the fetch and the signature lookup on a worker thread. The results go back to the UI
 // thread, where complete_fennick_check stores them.
@@ -68,6 +84,10 @@
         // with no folder set reads "New renderer download available / RE9 folder missing".
         if (is_held_fennick_release_new()) {
             text = QStringLiteral("New renderer download available");
+            // The log also names the build that the new one would replace.
+            if (const auto installed = last_installed_renderer_build(records.state)) {
+                log(QStringLiteral("Renderer build last installed: %1").arg(*installed));
+            }
         } else if (valid && is_fennick_renderer_installed(*folder)) {
             text = QStringLiteral("Nothing new at this time");
         } else {
